The start-up code takes the saved main window position from the registry and applies it without checking that the point is still on a monitor. When the second monitor it belonged to is gone, the windows, which share that position, can open where nobody can see or move them.

At start-up, a saved position whose title bar area can no longer be reached should give way to one on the nearest monitor. Positions that are still reachable must be used exactly as saved. The replacement must not overwrite the saved position unless the window has since moved elsewhere, so the old place returns with the monitor.

The registry code fills `g_globals.initialPosition` directly from `kStartupDwords[2]` and `kStartupDwords[3]`, casting each DWORD to `LONG`. The only substitution it has is for a failed read, which gives 50. A number that reads correctly but describes a point on a monitor that is no longer attached goes through untouched. `RunStartup` then hands the two coordinates to `SetWindowPos`, and I don't expect `SetWindowPos` to pull a window back onto the desktop.

The main window itself stays hidden, so its own place would matter little. However, `RunStartup` records its rectangle in `MainWindowRect` after the move, and that record is the shared position of all function windows. One stale pair of coordinates therefore probably affects whichever window opens next. It also sustains itself, because the saving code writes `MainWindowRect.left` and `MainWindowRect.top` back under the same value names.

Take one 1920 x 1080 monitor whose work area is 1920 x 1040, and a saved position of 2500, 300 from a second screen that used to stand on the right. Today `initialPosition` becomes 2500, 300 and the window goes there, 580 pixels beyond the right edge. With the check, the nearest monitor is the remaining one, no part of the tested area lies on it, and `initialPosition` becomes 50, 50.

The check can't simply ask whether the corner point lies on a monitor. The comment above the read mentions a stored `0xFFFFFFF8`, which comes back as -8, and a position of -8, -8 is perfectly usable. So I test a strip of 300 x 30 pixels starting at the corner, as a stand-in for the title bar, and require at least 50 x 15 pixels of it inside the work area. For -8, -8 on the same monitor the visible part is 292 x 22, so the position is kept exactly. I use the work area rather than the full monitor because a title bar behind the taskbar can't be grabbed either.

The limits are inclusive. On that monitor an x of 1870 leaves exactly 50 pixels visible and is kept, while 1871 leaves 49 and is replaced. The strip also has a cost: a wide window pushed far past the left edge, say to x = -600, is treated as unreachable even if its right part would show. The real width of the next function window isn't known when the registry is read, so I accept that and keep the strip fairly wide to make it rare.

For the replacement I considered clamping the old coordinates to the edge of the work area. That stays closer to the old spot, but it would leave most of a window beyond the right or bottom edge whenever the old monitor stood on that side. Placing the corner 50 pixels inside the upper-left of the nearest work area shows far more of the window, and on a primary monitor without a taskbar at the top or left it gives the same 50, 50 as a failed read. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` chooses the monitor, so with several screens the window lands on the one closest to where it used to be.

The registry can hold any 32-bit number, and adding 300 to a value near the top of the `LONG` range would overflow. I limit both coordinates to plus or minus 65535 before building the strip, which is far outside any realistic desktop, so such a value ends up as unreachable. The limited numbers serve only the test; a reachable position is returned as it was passed in. If `GetMonitorInfoW` fails there is nothing to judge by, and the saved position is used as it is today.

The saved value needs separate care. If I only replaced the position at start, the next save would write 50, 50 over 2500, 300, and reconnecting the monitor would not bring the window back. So I remember in `g_positionSubstituted` that a replacement took place. While that is set and `MainWindowRect` still starts at `initialPosition`, the save leaves the two position values alone. Language and start page are written in every case, as they are now.

Once the window has moved elsewhere, the save must write the new position, and from then on the flag has to be cleared. Otherwise a user who saves at 400, 200 and later returns to exactly 50, 50 would find 400, 200 kept in the registry. Clearing the flag together with the write avoids that. The registry is read twice during start-up, but the second pass sees the same stored numbers, so it reaches the same result and sets the same flag.

The flag belongs to this translation unit alone, since only the registry read and the registry save need it. I keep it beside `g_globals` in the unnamed namespace rather than in `MainGlobals`, whose declaration is shared with other files. The comment there claims that all of the program's globals live in one object, so it has to say that the shared ones do. Two comments in `RunStartup` also need correcting: one says the position read from the registry is applied, the other that a later save writes the position that was actually applied.

A test should pin down the decision with one known work area: -8, -8 comes back unchanged, 2500, 300 becomes 50, 50, and the pairs 1870 and 1871 for x and 1025 and 1026 for y sit on either side of the limits. A saved `0x7FFFFFFF` should be replaced like any other unreachable value.

For saving, three steps are worth checking. After a replaced start with no movement, the stored 2500 and 300 survive a save. After the window moves to 400, 200, a save stores those numbers. After it moves back to 50, 50, the next save stores 50 and 50. An ordinary start with a reachable position should still write the current corner every time.

@@ -18,14 +18,20 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <algorithm>
+
 #include "common/text_win32.h"
 
 namespace lvt {
 namespace {
 
-// All of the program's globals live in this single object, handed out by reference through
+// All globals shared with other files live in this single object, handed out by reference through
 // Globals().
 MainGlobals g_globals;
+
+// True while initialPosition stands in for a saved position that no monitor shows; the saved one
+// then stays in the registry until the window has been moved.
+bool g_positionSubstituted = false;
 
 // Takes the pointer by reference and nulls it, so a second release of the same block does nothing.
 void ReleaseBlock(void*& block) {
@@ -200,6 +206,41 @@
     // destinations.
     CopyLimited(dest, 256, ToU(*v));
     return true;
+}
+
+// The strip at a window's upper-left corner that stands for its title bar, and how much of it must
+// lie in a work area for the window to be seen and dragged. A position such as -8 passes.
+constexpr LONG kTitleStripWidth = 300;
+constexpr LONG kTitleStripHeight = 30;
+constexpr LONG kMinVisibleWidth = 50;
+constexpr LONG kMinVisibleHeight = 15;
+
+// Distance of a substituted position from the upper-left corner of the work area.
+constexpr LONG kSubstituteOffset = 50;
+
+// Farther out than any desktop reaches.
+constexpr LONG kCoordinateLimit = 65535;
+
+// Gives the saved position back unchanged when a title bar there can be reached, otherwise a
+// position on the nearest monitor.
+POINT ReachablePosition(POINT saved) {
+    // Limited for the test only, so that adding the strip to any registry value cannot overflow.
+    const LONG x = std::clamp(saved.x, -kCoordinateLimit, kCoordinateLimit);
+    const LONG y = std::clamp(saved.y, -kCoordinateLimit, kCoordinateLimit);
+    const RECT title = {x, y, x + kTitleStripWidth, y + kTitleStripHeight};
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &info)) {
+        return saved;
+    }
+    // The work area leaves out the taskbar, which would cover the title bar.
+    RECT visible = {};
+    if (IntersectRect(&visible, &title, &info.rcWork) &&
+        visible.right - visible.left >= kMinVisibleWidth &&
+        visible.bottom - visible.top >= kMinVisibleHeight) {
+        return saved;
+    }
+    return {info.rcWork.left + kSubstituteOffset, info.rcWork.top + kSubstituteOffset};
 }
 
 // The fallback applies only when reading fails; a value that is present but unusual is taken as it
@@ -370,8 +411,12 @@
     }
     // A failed read gives 50, not the default of 100 that is written; a saved negative position,
     // stored as a DWORD such as 0xFFFFFFF8, comes back through LONG as -8.
-    g_globals.initialPosition.x = static_cast<LONG>(ReadDwordOr(key, kStartupDwords[2]));
-    g_globals.initialPosition.y = static_cast<LONG>(ReadDwordOr(key, kStartupDwords[3]));
+    const POINT saved = {static_cast<LONG>(ReadDwordOr(key, kStartupDwords[2])),
+                         static_cast<LONG>(ReadDwordOr(key, kStartupDwords[3]))};
+    // The monitor of the saved position may be gone since the last run.
+    g_globals.initialPosition = ReachablePosition(saved);
+    g_positionSubstituted =
+        g_globals.initialPosition.x != saved.x || g_globals.initialPosition.y != saved.y;
     s->Language = ReadDwordOr(key, kStartupDwords[4]);
     s->StartupPage = ReadDwordOr(key, kStartupDwords[5]);
     // On failure SetupPath is left empty and start-up continues; only OnRestart's fallback path
@@ -398,8 +443,16 @@
         return 0;
     }
     RegKey key = RegKey::Open(HKEY_CURRENT_USER, W(kStartupKey), true);
-    key.WriteDword(L"MainWindow_Pos_X", static_cast<DWORD>(s->MainWindowRect.left));
-    key.WriteDword(L"MainWindow_Pos_Y", static_cast<DWORD>(s->MainWindowRect.top));
+    // A substituted position that was never changed is not saved, so the window returns to its old
+    // place once the missing monitor is back.
+    const bool moved = s->MainWindowRect.left != g_globals.initialPosition.x ||
+                       s->MainWindowRect.top != g_globals.initialPosition.y;
+    if (!g_positionSubstituted || moved) {
+        key.WriteDword(L"MainWindow_Pos_X", static_cast<DWORD>(s->MainWindowRect.left));
+        key.WriteDword(L"MainWindow_Pos_Y", static_cast<DWORD>(s->MainWindowRect.top));
+        // The old place is overwritten now; later saves always write the position.
+        g_positionSubstituted = false;
+    }
     key.WriteDword(L"Language", s->Language);
     key.WriteDword(L"StartupPage", s->StartupPage);
     return 0;
@@ -550,7 +603,8 @@
                    UM_ALLOC_USED_WINDOW_DATA, UM_ALLOC_DOWEL_PIN_DATA, UM_READ_OPTIONS}) {
         SendMessageW(hwnd, m, 0, 0);
     }
-    // The position read from the registry is applied; the size is left unchanged.
+    // The position from the registry, or its substitute on a monitor that is present, is applied;
+    // the size is left unchanged.
     SetWindowPos(hwnd, nullptr, g_globals.initialPosition.x, g_globals.initialPosition.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Loaded after English, so when both are the same file the module stays mapped, as
@@ -567,8 +621,8 @@
     if (g_globals.options) {
         g_globals.options->RestartRequired = 0; // it has served the single-instance rule
     }
-    // The rectangle is recorded after the move, so UM_SAVE_REGISTRY later writes the position that
-    // was actually applied.
+    // The rectangle is recorded after the move, so it holds the position that was actually applied;
+    // UM_SAVE_REGISTRY compares it with initialPosition to leave an unmoved substitute unsaved.
     if (AppState* s = g_globals.state) {
         RECT r;
         GetWindowRect(hwnd, &r);
